The PSF view tests check where corners land only at angles of 0. A swapped axis, a wrong order of turns or a missed degree conversion would therefore pass. Please pin down the turned picture: where known corners go under half and quarter turns, that x is turned before y, and that neighbouring cells still meet corner to corner in a tilted view. Please also check the band colour function directly, for fullest counts of different sizes and for a count above the fullest, and the heights at the plateau's last column. The existing checks stay as they are.

The corner checks in this test file all look at a picture built with angles 0, 0, 0. The profile check expects each first corner at `v.column - 15` with the remark "no depth in the profile", and `edgeOn` is the plateau seen the same way. In the last test the angles do vary over 0, 5 and -90, but nothing is counted there and the expected result is an empty list. So no expectation connects a non-zero angle to a position.

That is a real gap, because `BuildPsfView` promises a rotation about x, y and z, in that order, with angles in degrees. If two angles were swapped, or degrees were passed on as radians, the angle-0 checks would still hold, because every rotation is then the identity. The user who turns the picture would be the first to notice.

I want expected values that follow from the documented behaviour and not from numbers copied out of a run. Half turns are good for this. At angles 0 the first corner of cell (10, 10) stands at (-5, -15) when that cell is the fullest, since its column gives 10 - 15 and the fullest cell stands at height -15. A half turn about x only flips y', one about y only flips x', and one about z flips both. The expected corners are therefore (-5, 15), (5, -15) and (5, 15). Cell (20, 20) with 2 of 10 starts at (5, -3) and follows the same signs, so a mistake in scaling the heights shows as well.

Half turns cannot reveal the order of the axes, so I add quarter turns. At 90 degrees about x the height goes into depth, and a filled cell then has the same y' as the empty cell at the start of its row. At 90 degrees about y the column goes into depth instead: x' is shared along the row and the height stays -15. With both turns, x first, the height ends up in x', so the fullest cell gives x' = -15 and the cell with 2 gives -3. With y first, x' would hold the row's depth and not the height. I compare the row positions with another cell of the same row, because the spacing of the rows in depth is not something I want to assert as a number here.

The alternative would be to compute the expected corners in the test with `ViewRotation` from the common view header. I decide against it, because the test would then probably repeat the production calculation and share any mistake in it. Fixed corners that can be worked out by hand are easier to check and say more when they fail.

The next property is that the facets form one surface. Corner 1 of a cell is corner 0 of its right neighbour, corner 2 is corner 0 of the diagonal one, and corner 3 is corner 0 of the one below. I check this at 25, 30 and -10 degrees on uneven counts, since on a plateau a corner raised to the wrong neighbour's count would go unnoticed. The loops stop at row 29 and column 28, because the cells run to row 30 and column 29 and the last ones have no neighbour to compare with.

The outer border needs its own check. `edgeOn.back()` is the last facet of the last row, and today only its corners 0 and 3 are checked. Its right-hand corners stand on column 30, which is counted but has no facet of its own. On a plateau of 4, corner 1 must therefore be at -15 and corner 2, on the empty row 31, at 0.

`PsfBandColour` is worth calling directly, because its `previous` argument matters only for a count in no band, and counts up to the maximum never get there. With a maximum of 10, the inputs 0, 2, 7 and 10 should give dark blue, full blue, the middle of band 4 and red. With 5 and 20 the same shares should give the same colours, and a count one above the maximum should return `previous`. I use maxima that differ by powers of two and write the share as `7 * max / 10`, so the inputs are exact and the half value that rounds to 128 stays stable.

The turned corners go through sines and cosines of converted degrees, so exact comparison is wrong for them. A small helper, `ExpectCorner`, compares both coordinates within 1e-9 and names the case and the corner when it fails. The angle-0 checks keep `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, and the opening comment now mentions the turns and shared corners.

@@ -1,5 +1,5 @@
-// The isometric PSF view: colour bands, the all-zero rule, heights and the
-// painting order, from hand-made counts.
+// The isometric PSF view: colour bands, the all-zero rule, heights, turns,
+// shared corners and the painting order, from hand-made counts.
 #include "analysis/spot/psf_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 
 const PsfViewCell& At(const std::vector<PsfViewCell>& view, int row, int column) {
     return view[static_cast<std::size_t>((row - 1) * 29 + column - 1)];
+}
+
+// Corner `corner` of `v` lies at (x, y), but for the rounding of a turn.
+void ExpectCorner(const PsfViewCell& v, std::size_t corner, double x, double y, const char* what) {
+    EXPECT_NEAR(v.corners[corner][0], x, 1e-9) << what << ", x' of corner " << corner;
+    EXPECT_NEAR(v.corners[corner][1], y, 1e-9) << what << ", y' of corner " << corner;
 }
 
 TEST(PsfView, ColoursHeightsAndTheAllZeroRule) {
@@ -51,6 +57,17 @@
         EXPECT_DOUBLE_EQ(v.corners[0][0], v.column - 15) << "no depth in the profile";
 }
 
+TEST(PsfView, BandsFollowTheFullestAndACountInNoneKeepsThePrevious) {
+    const std::int32_t previous = Rgb(1, 2, 3);
+    for (const double max : {5.0, 10.0, 20.0}) {
+        EXPECT_EQ(PsfBandColour(0, max, previous), Rgb(0, 0, 50)) << max;
+        EXPECT_EQ(PsfBandColour(max / 5, max, previous), Rgb(0, 0, 255)) << max;
+        EXPECT_EQ(PsfBandColour(7 * max / 10, max, previous), Rgb(128, 255, 0)) << max;
+        EXPECT_EQ(PsfBandColour(max, max, previous), Rgb(255, 0, 0)) << max;
+        EXPECT_EQ(PsfBandColour(max + 1, max, previous), previous) << max;
+    }
+}
+
 TEST(PsfView, PaintedRowByRowAndAPlateauIsFlatRed) {
     PsfCells flat;
     for (auto& row : flat.counts)
@@ -67,7 +84,51 @@
     // (greater y' in a picture whose y grows downwards) once turned back.
     const auto edgeOn = BuildPsfView(flat, 0, 0, 0);
     EXPECT_DOUBLE_EQ(edgeOn.back().corners[0][1], -15);
+    EXPECT_DOUBLE_EQ(edgeOn.back().corners[1][1], -15) << "column 30 is counted";
+    EXPECT_DOUBLE_EQ(edgeOn.back().corners[2][1], 0);
     EXPECT_DOUBLE_EQ(edgeOn.back().corners[3][1], 0);
+}
+
+TEST(PsfView, TurnedInDegreesAboutXBeforeY) {
+    const PsfCells c = Cells({{10, 10, 10}, {20, 20, 2}});
+    struct Case {
+        const char* what;
+        double x, y, z;
+        double signX, signY; // of the corners seen at angles 0
+    };
+    const Case halfTurns[] = {
+        {"half turn about x", 180, 0, 0, 1, -1},
+        {"half turn about y", 0, 180, 0, -1, 1},
+        {"half turn about z", 0, 0, 180, -1, -1},
+    };
+    for (const Case& k : halfTurns) {
+        const auto view = BuildPsfView(c, k.x, k.y, k.z);
+        ExpectCorner(At(view, 10, 10), 0, -5 * k.signX, -15 * k.signY, k.what);
+        ExpectCorner(At(view, 20, 20), 0, 5 * k.signX, -3 * k.signY, k.what);
+    }
+    // A quarter turn about x hides the heights, one about y the columns.
+    const auto plan = BuildPsfView(c, 90, 0, 0);
+    ExpectCorner(At(plan, 10, 10), 0, -5, At(plan, 10, 1).corners[0][1], "plan");
+    const auto side = BuildPsfView(c, 0, 90, 0);
+    ExpectCorner(At(side, 10, 10), 0, At(side, 10, 1).corners[0][0], -15, "side");
+    // Both, x first: the heights lie along x' (y first would put depth there).
+    const auto both = BuildPsfView(c, 90, 90, 0);
+    EXPECT_NEAR(At(both, 10, 10).corners[0][0], -15, 1e-9);
+    EXPECT_NEAR(At(both, 20, 20).corners[0][0], -3, 1e-9);
+}
+
+TEST(PsfView, NeighboursMeetCornerToCornerInATiltedView) {
+    const auto view = BuildPsfView(Cells({{10, 10, 10}, {11, 11, 4}, {20, 20, 2}}), 25, 30, -10);
+    for (int row = 1; row < 30; ++row)
+        for (int column = 1; column < 29; ++column) {
+            const PsfViewCell& v = At(view, row, column);
+            const auto& right = At(view, row, column + 1).corners[0];
+            const auto& across = At(view, row + 1, column + 1).corners[0];
+            const auto& below = At(view, row + 1, column).corners[0];
+            ExpectCorner(v, 1, right[0], right[1], "right");
+            ExpectCorner(v, 2, across[0], across[1], "across");
+            ExpectCorner(v, 3, below[0], below[1], "below");
+        }
 }
 
 TEST(PsfView, NothingCountedLeavesThePictureClearedAtAnyRotation) {
